The list box handles windows that are too narrow for their text badly. When shifting is on and the window shows fewer characters than `text_width`, End and Right stop too early, so the tail of the widest text can never be read. The same happens when the window runs past the right edge of the screen. A framed window narrower than its own frame fails with an exception while the list is drawn. End should bring the tail of the widest text into view whatever part of the line is visible, and a frame without an inner column should be left at once like an empty list.

The list box uses two different ideas of how wide its text is. `draw_list` works out `shown`, the smaller of `box.text_width` and what the inner area leaves between the margins, and cuts every line to it. The shift keys take their limit from `box.text_width` alone, as `widest_text(box) - box.text_width`. The two agree only while the window is wide enough for `text_width` characters. When it is narrower, the limit is too small by exactly the number of characters that the window cannot show.

Take an inner width of 20, a `text_width` of 30 and a widest text of 50 characters. The margin is 2 on each side, so 16 characters are shown. Today `largest` is 50 - 30 = 20, so End sets the shift to 20 and the line shows characters 21 to 36. Characters 37 to 50 cannot be reached with any key, because Right is held to the same 20. With the limit taken from the 16 characters really shown, `largest` becomes 34 and End shows characters 35 to 50.

The right edge of the screen has the same effect. `put_text` cuts at column 80, so a window that runs past it loses characters that `shown` still counts. If the inner area starts at column 71 with a width of 34, the text starts at column 73. `shown` can then be 30, although only 8 characters are visible. With a widest text of 50, End should go to 42, not 20. Counting only cells on the screen changes nothing in the picture for a given shift, since the extra characters never appear anyway.

The failure with a narrow frame comes from the same width. A framed window gives its list `box.width - 4` columns, and a `ListBox` has a default width of 3. With a frame that makes `v.width` equal to -1. `draw_list` then builds `cells` with `static_cast<size_t>(v.width)` characters, which is an enormous count, and the string constructor throws `std::length_error`. At that point the window has already been opened, so the exception also skips whatever would put the screen back.

I want the margin and the number of shown characters worked out once and kept in `ListView`, next to the inner area they depend on. A small function, `fit_text`, fills them in as soon as `list_box` knows the inner area, and both the drawing and the shift keys read them. The simpler cure would be to repeat the `std::min` expression in `list_key`, but then the two places could drift apart again, which is how this fault is built. Asking callers to pass a smaller `text_width` is no better, because the margins are the list box's own business.

`widest_text` is only a step on the way to the limit, so I turn it into `largest_shift`, which takes the `ListView` and returns the finished limit. It still walks every element, and it still gives 0 when every text fits. When the window has room for the full `text_width`, `shown` equals `text_width` and the limit is what it is today: widest 50 with 30 shown gives 20. Home and Left are untouched, and a list opened with a shift of 0 still answers these keys with the error tone.

For the frame I hold the inner width at 0 instead of letting it go negative. `cells` is then an empty string and nothing throws. The remainder of `list_box` probably already treats a window without a usable column as an empty list, which means `PICK_LEFT`, and that has to be confirmed with a test.

A width of 0 exposes one more detail. `put_text` takes a length of 0 to mean the length of the text, so the edge rows would each put one half block into a window with no inner column. That already happens today for a framed width of exactly 4. The edge rows therefore also need a width of at least 1. In that case the first line is no longer moved down for an edge, which affects no list line, because there is no column to draw one in.

In `fit_text` the room can fall below 0 when the inner area starts beyond column 80. I raise it to 0 before it becomes the upper bound of `std::clamp`, because a bound below the lower one is undefined behaviour. The file list and the plan window both call `list_box`, and the interface they use stays as it is. They would notice a difference only if they turn shifting on with a window that is too narrow or runs past the right edge of the screen, or if they open a frame without an inner column.

A test should open a list with a shift of 1, an inner width of 20, a `text_width` of 30 and a 50-character element, press End and expect `box.shift` to be 34. A second case with an inner width of 34 should still give 20, and a third should start that window at column 71 and expect 42. Framed windows of width 3 and 4 should return `PICK_LEFT` without an exception and without reading a key. With a save area, the screen should be the same afterwards as before.

@@ -35,6 +35,10 @@
   ListBox* box = nullptr;
   uint32_t count = 0;
   int row = 0, column = 0, height = 0, width = 0;  // the inner area
+  // The blank cells at each end of a list line, and the characters of text seen between them: the
+  // box's text_width, or fewer when the window has no room for it.
+  int margin = 0;
+  int shown = 0;
   // One row below row when edge rows are drawn, otherwise row itself.
   int first_row = 0;                               // the first list line (below an edge)
   int lines = 0;                                   // list lines shown
@@ -92,10 +96,6 @@
     put_text("\xDF", v.row + v.height - 1, v.column, v.width, v.edge_attribute,
              TF_ATTR | TF_PAD_REPEAT);
   }
-  // Two columns on each side when width is at least 5, leaving the outer cells free for the
-  // arrows; e.g. width 20 and text_width 30 show 16 characters.
-  int margin = v.width >= 5 ? 2 : 0;
-  int shown = std::max(0, std::min(box.text_width, v.width - 2 * margin));
   // Lines past the last element stay blank.
   ListNode node = v.count > 0 ? node_at(box, v.top) : NO_NODE;
   for (int line = 0; line < v.lines; ++line) {
@@ -104,8 +104,8 @@
     bool present = position <= v.count && node != NO_NODE && node != LIST_HEADER;
     if (present) {
       std::string text =
-          text_of(box, node, static_cast<uint32_t>(box.shift), static_cast<size_t>(shown));
-      cells.replace(static_cast<size_t>(margin), text.size(), text);
+          text_of(box, node, static_cast<uint32_t>(box.shift), static_cast<size_t>(v.shown));
+      cells.replace(static_cast<size_t>(v.margin), text.size(), text);
       node = next_node(box, node);
     }
     uint8_t arrow = 0;
@@ -190,13 +190,28 @@
   }
 }
 
-int widest_text(const ListBox& box) {
+// Works out margin and shown from the inner area, once that is known.
+void fit_text(ListView& v) {
+  // Two columns on each side when width is at least 5, leaving the outer cells free for the
+  // arrows; e.g. width 20 and text_width 30 show 16 characters.
+  v.margin = v.width >= 5 ? 2 : 0;
+  int room = v.width - 2 * v.margin;
+  // Cells right of the last screen column are never seen, so text there does not count as shown;
+  // e.g. text that starts in column 73 has room for 8 characters.
+  room = std::min(room, SCREEN_COLUMNS + 1 - (v.column + v.margin));
+  v.shown = std::clamp(v.box->text_width, 0, std::max(0, room));
+}
+
+// The shift at which the widest text ends at the last character shown, or 0 when every text fits;
+// e.g. widest 50 gives 20 with 30 characters shown and 34 with 16 shown.
+int largest_shift(const ListView& v) {
+  const ListBox& box = *v.box;
   size_t widest = 0;
   uint32_t position = 1;
   for (ListNode node = node_at(box, position); node != NO_NODE && node != LIST_HEADER;
        node = next_node(box, node))
     widest = std::max(widest, text_of(box, node, 0, 0xFFFF).size());
-  return static_cast<int>(widest);
+  return std::max(0, static_cast<int>(widest) - v.shown);
 }
 
 void list_key(ListView& v, uint16_t key) {
@@ -265,9 +280,9 @@
         error_tone();
         break;
       }
-      // The shift stays in 0..largest, so End shows the tail of the widest text; e.g. widest 50
-      // and text_width 30 give 0 to 20.
-      int largest = std::max(0, widest_text(box) - box.text_width);
+      // Right and End go no further than largest, where the tail of the widest text is in view,
+      // also in a window that shows fewer than text_width characters.
+      int largest = largest_shift(v);
       if (key == KEY_HOME) box.shift = 0;
       if (key == KEY_END) box.shift = largest;
       if (key == KEY_LEFT) box.shift = std::max(0, box.shift - 1);
@@ -302,7 +317,8 @@
     v.row = box.row + 1;
     v.column = box.column + 2;
     v.height = box.height - 2;
-    v.width = box.width - 4;
+    // A window narrower than its frame has no inner column, which is a width of 0, not less.
+    v.width = std::max(0, box.width - 4);
   } else {
     if (box.save != nullptr) save_area(box.row, box.column, box.height, box.width, *box.save);
     v.row = box.row;
@@ -312,11 +328,12 @@
   }
   v.first_row = v.row;
   v.lines = v.height;
+  fit_text(v);
   uint8_t under = read_attribute(v.row, v.column);
-  // A nonzero pair with at least 3 rows draws edge rows in that attribute and shows two lines
-  // fewer.
+  // A nonzero pair with at least 3 rows and 1 column draws edge rows in that attribute and shows
+  // two lines fewer. Without a column put_text would take the length 0 for the text's own.
   uint8_t pair = pair_attribute(under, colours[COLOUR_LIST_LINE]);
-  if (pair != 0 && v.height >= 3) {
+  if (pair != 0 && v.height >= 3 && v.width >= 1) {
     v.edge = true;
     v.edge_attribute = pair;
     v.first_row = v.row + 1;
